When one of the names given to the file feeder is a directory, nothing happens: no command from it reaches the daemon, and nothing says so. Anyone who keeps setup commands in several small files has to name each one. A directory should stand for the regular files directly inside it, sent in name order at its place among the other names. Hidden files and editor backups ending in `~` should be left out, so that stale copies are not run. A directory that cannot be listed should be reported on standard error and skipped. Other names should behave as they do now.

The loop in `processFiles` treats each element of `files` as something it can open with `std::ifstream` and read in blocks of 512 bytes. That is right for a plain command file, but it gives no result for a directory. Depending on the platform, either the open fails and `while (file)` is never entered, or the open succeeds and the first `read` fails, so that `count` is 0 and the loop breaks. Either way no byte is sent and the feeder goes on to the next name in silence.

A directory is a natural thing to pass here, because the header describes the function as sending the command files back to back, as one stream. A set of small files in one directory is the same idea with the list kept on disk. The missing step is turning one name into the files it stands for before anything is opened, so I put the feature there and leave the reading and sending of a file as it is.

I want that step to be a helper that takes one name and returns a list of paths. For anything that is not a directory it returns the name itself, so one loop serves both cases. Expanding all of `files` up front would also work, but it would list a late directory long before its turn. Expanding each name when the loop reaches it keeps the work next to the sending and preserves the order of the names.

Order within a directory has to be explicit, because `std::filesystem::directory_iterator` promises none, and commands usually depend on the ones before them. I sort the paths as strings. All of them share the directory prefix, so this amounts to comparing the file names character by character. It also means that `10-setup` comes before `2-colors`, so people who number their files need equal widths. That is the usual convention for such directories, and it is easier to predict than a numeric comparison of my own.

Not everything in a directory should be run. An editor may leave `10-setup~` or `.10-setup.swp` beside `10-setup`, and sending the backup would run old commands a second time. So I skip names that begin with `.` or end with `~`. I also keep only regular files. The check follows symbolic links, so a link to a command file counts, while a subdirectory does not. A named pipe inside the directory is left out too, since opening one could block the feeder until a writer appears. These filters apply only to directory entries: a hidden file or a pipe that is named directly is still opened as it is today.

Take `files` holding `base.cmd` and `conf`, where `conf` contains `20-colors`, `10-setup`, `10-setup~` and a subdirectory `old`. Under the present lines the daemon gets the bytes of `base.cmd` and nothing for `conf`. Under the new lines it gets `base.cmd`, then `conf/10-setup`, then `conf/20-colors`, and the backup and `old` contribute nothing. With `files` holding just `/nonexistent`, `is_directory` returns false, the helper returns that same name, the stream fails to open and nothing is sent, exactly as before. An existing test calls `processFiles` with that very name, so this path must stay quiet.

Failures need some care, because an exception that escapes a thread's function ends the whole process, and the feeders are described as threads. I therefore use the `std::error_code` overloads throughout for the directory calls. The file already has `error_code` as a short name for the Boost type, so the standard one has to be written out in full. If a directory cannot be opened or the listing breaks off, the helper reports it through `message` with the feeder's name, the directory and the reason, and returns an empty list. Sending the part that was found would run an arbitrary subset of the commands, which is worse than running none of them.

With a second loop over the paths, the block reading would sit three loops deep in `processFiles`. I move it into its own function beside `send`, with the same 512-byte block and the same stop at a count of 0. It returns false when `send` fails, and `processFiles` then returns at once, so a failed write still abandons all remaining files.

The stream itself gets no separators. If `conf/10-setup` lacks a final newline, its last line runs into the first line of `conf/20-colors`, just as two files named one after the other already do. Changing that would alter what callers get for plain names, so I leave it alone. An empty directory sends nothing and prints nothing, since it is a valid answer rather than a fault.

A test should accept a connection on a loopback port, pass a plain file followed by a directory, and compare the received bytes with the expected concatenation. The directory should be filled out of name order and should include a hidden file, a `~` backup and a subdirectory, so that both sorting and filtering are pinned down. A further case with an ordinary file after the directory would show that the feeder carries on. The one build detail to check is that the toolchain links `std::filesystem` without an extra library, which older standard libraries require.

@@ -6,10 +6,13 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "diagnostics.h"
@@ -17,6 +20,7 @@
 namespace lumend {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using asio::ip::tcp;
 using boost::system::error_code;
 
@@ -50,6 +54,54 @@
         return false;
     }
     return true;
+}
+
+// Sends one command file in blocks; a file that cannot be opened sends nothing. Returns false
+// when the connection fails.
+bool sendFile(Link& link, const std::string& path, const char* feeder) {
+    char block[512];
+    std::ifstream file(path, std::ios::binary);
+    while (file) {
+        file.read(block, sizeof block);
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (count == 0) {
+            break;
+        }
+        if (!send(link, block, count, feeder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a directory entry is sent: regular files are, save hidden ones and backups ("name~").
+bool isCommandFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return name.front() != '.' && name.back() != '~' && entry.is_regular_file(error);
+}
+
+// Lists the files that one given name stands for: the command files directly in a directory,
+// in name order, or else the name itself.
+std::vector<std::string> commandFiles(const std::string& name, const char* feeder) {
+    std::error_code error;
+    if (!fs::is_directory(name, error)) {
+        return {name};
+    }
+    std::vector<std::string> paths;
+    fs::directory_iterator entry(name, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isCommandFile(*entry)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        message(feeder, ": cannot list ", name, ": ", error.message(), '\n');
+        return {};
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Prints every reply line of the standard-input connection, the empty line that ends each
@@ -100,16 +152,9 @@
         return;
     }
     std::thread(dropReplies, link).detach();
-    char block[512];
     for (const std::string& name : files) {
-        std::ifstream file(name, std::ios::binary);
-        while (file) {
-            file.read(block, sizeof block);
-            const auto count = static_cast<std::size_t>(file.gcount());
-            if (count == 0) {
-                break;
-            }
-            if (!send(*link, block, count, feeder)) {
+        for (const std::string& path : commandFiles(name, feeder)) {
+            if (!sendFile(*link, path, feeder)) {
                 return;
             }
         }
